The order-of-battle fuzz target is hard to read when it stops. The line counts of the template unit, platoon, company and weapon lists are tested in one joint condition, so a crash there does not say which list is wrong. The formula that turns the picked number into a record or class number is also written out repeatedly, and one value stands for both a unit and a formation. Please simplify this so that each expectation stands alone and each number says what it selects. The reports run, their arguments and order, and the conditions that count as a failure must stay the same.

runEveryReport does two jobs. It calls every check and finder, so that a read outside the record tables shows up, and it tests a few results that must hold whatever the records contain. Those tests are the last line of the broken links report, which must be "Run completed", and the sizes of the four candidate lists. checkScratchpadLines adds one more, that lines saved and read back are the same lines. All three places spell the failure out as an if with a negated condition and __builtin_trap().

The list test is the awkward one. It joins four comparisons with || in front of a single trap, so a crash points at one statement that covers FillTemplateUnitList, FillPlatoonList, FillCompanyList and FillWeaponList. Whoever reads the crash has to run the input again in a debugger to learn which list has the wrong length. The conditions also state what must not be true, so the reader has to invert them to see the expectation.

The second awkwardness is the arithmetic on pick. The expression pick % 256 appears twice, and the form "remainder plus one" appears three times, with kFormationSlots, kWeaponSlots and 18. The local named record is reduced by kFormationSlots but is also handed to ShowTemplateUnitUsers, which takes a unit number. That works because kUnitSlots and kFormationSlots are both 999 in the program's types header, but the code relies on this silently.

I add two small helpers to the anonymous namespace. require takes the condition that must hold and traps otherwise, and numberUpTo maps pick to a number from 1 to a given count. Each list then gets its own require, and the picked values become locals called unit, formation, weapon, unitClass and weaponClass. I considered assert instead of require, but it disappears when NDEBUG is defined, and the target would then pass silently. A table of list functions and expected sizes would also remove repetition, but two of the functions take the nation and two do not, so it would need wrappers and would again put all four tests on one line.

The values do not move. With pick at 1000, the present code passes record 2 to the three record finders, class 232 to RunUnitClassCheck and ShowUnitsOfClass, weapon 5 to ShowWeaponUsers and weapon class 11 to ShowWeaponsOfClass. Under the new lines unit and formation are both 2, unitClass is 232, weapon is 5 and weaponClass is 11. If FillCompanyList returned 998 lines for some input, the present code would trap in the joint condition, whereas the new code traps in the require that names FillCompanyList.

The unit class deliberately stays outside numberUpTo. Its range starts at 0, so pick % 256 must not gain the plus one, or class 0 would no longer be tried and 256 would be passed instead. numberUpTo gives a number in its range only for a pick that is not negative. The present formula has the same limit, and pick is probably never negative, since it is made from input bytes. The trap now sits one call deeper, so the top frame of a crash may be require and the useful line is the one in its caller. In an optimised build, inlining may fold that frame away, and the line information then has to tell the lists apart.

Nothing outside these functions has to follow, because the signatures of runEveryReport and checkScratchpadLines stay as they are. Existing corpus inputs keep their meaning, since the same numbers reach the same finders in the same order. The fuzz target is itself the test here, so I add no separate one. What it has to keep pinning down is the final line of the broken links report, the four list lengths and the scratchpad round trip, and each of these is still tested with the same comparison turned positive.

@@ -21,29 +21,43 @@
 
 namespace {
 
+/// Ends the run as a crash, which the fuzzer reports, when `holds` is false.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+/// The number from 1 to `count` that `pick` stands for.
+int numberUpTo(int count, int pick) {
+  return pick % count + 1;
+}
+
 void runEveryReport(const tavrix::OrderOfBattleData& oob, std::uint16_t nation, int pick) {
   using namespace tavrix;
-  const int record = pick % kFormationSlots + 1;
-  RunUnitClassCheck(oob, pick % 256);
-  if (RunBrokenLinksCheck(oob, nation, "now").back() != "Run completed") __builtin_trap();
+  const int unit = numberUpTo(kUnitSlots, pick);
+  const int formation = numberUpTo(kFormationSlots, pick);
+  const int weapon = numberUpTo(kWeaponSlots, pick);
+  const int unitClass = pick % 256;  // class 0 included
+  const int weaponClass = numberUpTo(18, pick);
+  RunUnitClassCheck(oob, unitClass);
+  require(RunBrokenLinksCheck(oob, nation, "now").back() == "Run completed");
   RunX3DatesCheck(oob);
-  if (FillTemplateUnitList(oob).size() != kUnitSlots ||
-      FillPlatoonList(oob, nation).size() != kFormationSlots ||
-      FillCompanyList(oob, nation).size() != kFormationSlots || FillWeaponList(oob).size() != kWeaponSlots)
-    __builtin_trap();
-  ShowTemplateUnitUsers(oob, record);
-  ShowPlatoonUsers(oob, record);
-  ShowCompanyMembers(oob, nation, record);
-  ShowUnitsOfClass(oob, pick % 256);
+  require(FillTemplateUnitList(oob).size() == kUnitSlots);
+  require(FillPlatoonList(oob, nation).size() == kFormationSlots);
+  require(FillCompanyList(oob, nation).size() == kFormationSlots);
+  require(FillWeaponList(oob).size() == kWeaponSlots);
+  ShowTemplateUnitUsers(oob, unit);
+  ShowPlatoonUsers(oob, formation);
+  ShowCompanyMembers(oob, nation, formation);
+  ShowUnitsOfClass(oob, unitClass);
   ShowForeignUnits(oob, nation);
-  ShowWeaponUsers(oob, pick % kWeaponSlots + 1);
-  ShowWeaponsOfClass(oob, pick % 18 + 1);
+  ShowWeaponUsers(oob, weapon);
+  ShowWeaponsOfClass(oob, weaponClass);
 }
 
 /// A scratchpad text saved and read back gives the lines it was saved from.
 void checkScratchpadLines(std::string_view text) {
   const std::vector<std::string> lines = tavrix::SplitTextLines(text);
-  if (tavrix::SplitTextLines(tavrix::JoinTextLines(lines)) != lines) __builtin_trap();
+  require(tavrix::SplitTextLines(tavrix::JoinTextLines(lines)) == lines);
 }
 
 }  // namespace
